The snapshot test for latch, swap and deck sources checks only deck 2's volume, so a fault in what deck 1 receives goes unnoticed. Nothing there covers two decks exchanging their captured volumes, with or without latch, which is the obvious use of swap. We want deck 1 checked in the existing situations too, and the exchange covered on press and on release.

Each case in the table holds one source, `deck2Source`, and one expected volume each for press and release, and the loop reads `tree.volume(1)` alone. Deck 1 is captured at 0.3 and takes part in the snapshot, yet its volume is never compared with anything. Its own source is not set either, so the swap cases silently depend on whatever `DeckSource1` starts with. That state name follows the pattern of `DeckSource2`, and a snapshot has four deck sources, so it should be the right one.

The case where deck 2 is served from deck 1 is also weaker than it looks. It expects 0.3 on deck 2, but deck 1 itself is probably at 0.3 by then, because it takes its own captured value. A module that copied deck 1's live volume after setting it, instead of using the captured value, would still pass. An exchange separates the two: with deck 1 on source 2 and deck 2 on source 1, captured values give 0.6 and 0.3, while copying live volumes deck by deck would hand deck 1 the live 1.

I prefer to widen the existing table over writing a separate test for the exchange. The setup is identical, and a second test would repeat it while deck 1 stayed unchecked in the four present cases. Each case therefore gets a `deck1Source`, and `pressed` and `released` become pairs indexed by deck. Both sources are set explicitly before `Swap` is set, the order already used for deck 2, so no case relies on a starting value. The failure message also needs the deck number, since one case name now stands for two volumes.

For the existing case "swap: deck 2 served from deck 1", the present lines compare deck 2 with 0.3 and then 1, and would accept any value on deck 1. With the pairs, the press must give 0.3 on both decks and the release must give 1 on both. For the momentary exchange, the press must give 0.6 on deck 1 and 0.3 on deck 2, and the release must bring both back to 1. The latched exchange expects the same 0.6 and 0.3 after the press and again after the release, which pins down that letting go of the button neither restores the live volumes nor returns the decks to their own captured ones.

The live value of 1 on both decks keeps working as the neutral starting point: on deck 1, its own value is 0.3, a swapped one is 0.6 and an untouched one is 1, so the three outcomes cannot be confused there either. The comments that speak of deck 2 alone have to cover both decks. The deck 2 expectations of the four present cases keep their values, so no check is loosened. The new expectations combine behaviour that the table already pins separately, namely the latch and the routing of a deck to another deck's values, so they should hold with the program as it is.

@@ -292,39 +292,46 @@
 }
 
 TEST(SnapshotControl, LatchSwapAndDeckSourcesDecideWhatIsApplied) {
-  // Each case: the snapshot's settings, then the deck 2 volume after the button's press and after
-  // its release (deck 1 was captured at 0.3, deck 2 at 0.6; both are live at 1 before).
+  // Each case: the snapshot's settings, then the volumes of decks 1 and 2 after the button's press
+  // and after its release (deck 1 was captured at 0.3, deck 2 at 0.6; both are live at 1 before).
   struct Case {
     const char* name;
     bool latch, swap;
-    int deck2Source;  // with swap: 0 "No Deck", 1 "Deck A", 2 "Deck B"
-    float pressed, released;
+    int deck1Source, deck2Source;  // with swap: 0 "No Deck", 1 "Deck A", 2 "Deck B"
+    float pressed[2], released[2];
   };
-  // The first two cases have swap off and differ only in the latch. In the last two, deck 2 takes
-  // deck 1's 0.3 or, with no source, stays at its live 1.
-  const Case cases[] = {{"momentary: applied while held", false, false, 2, 0.6f, 1.0f},
-                        {"latched: the release keeps it", true, false, 2, 0.6f, 0.6f},
-                        {"swap: deck 2 served from deck 1", false, true, 1, 0.3f, 1.0f},
-                        {"swap: no deck leaves deck 2 alone", false, true, 0, 1.0f, 1.0f}};
+  // The first two cases have swap off and differ only in the latch. In the next two, deck 1 keeps
+  // its own 0.3, and deck 2 takes that value too or, with no source, stays at its live 1. In the
+  // last two each deck takes the other's captured value, which copying the live volumes one deck
+  // after the other would not give.
+  const Case cases[] = {{"momentary: applied while held", false, false, 1, 2, {0.3f, 0.6f}, {1.0f, 1.0f}},
+                        {"latched: the release keeps it", true, false, 1, 2, {0.3f, 0.6f}, {0.3f, 0.6f}},
+                        {"swap: deck 2 served from deck 1", false, true, 1, 1, {0.3f, 0.3f}, {1.0f, 1.0f}},
+                        {"swap: no deck leaves deck 2 alone", false, true, 1, 0, {0.3f, 1.0f}, {1.0f, 1.0f}},
+                        {"swap: the decks exchange volumes", false, true, 2, 1, {0.6f, 0.3f}, {1.0f, 1.0f}},
+                        {"latched swap: the exchange stays", true, true, 2, 1, {0.6f, 0.3f}, {0.6f, 0.3f}}};
   for (const Case& c : cases) {
     QTemporaryDir folder;
     SnapshotTree tree(folder.path());
     tree.setVolume(0, 0.3f);
     tree.setVolume(1, 0.6f);
     tree.addVolumeSnapshot("snap1", {0, 1});
-    // Both decks go to 1, which is neither captured value, so an applied, a swapped and an
-    // untouched deck 2 all read differently.
+    // Both decks go to 1, which is neither captured value, so on either deck an applied, a swapped
+    // and an untouched volume all read differently.
     tree.setVolume(0, 1.0f);
     tree.setVolume(1, 1.0f);
     Velk::setSwitch(tree.snap("snap1", "Latch"), c.latch);
+    Velk::setSelectedEntry(tree.snap("snap1", "DeckSource1"), c.deck1Source);
     Velk::setSelectedEntry(tree.snap("snap1", "DeckSource2"), c.deck2Source);
     Velk::setSwitch(tree.snap("snap1", "Swap"), c.swap);
     // The state is set directly, true for the press and false for the release, because the latch
     // decides what the release does.
     Velk::setSwitch(tree.snap("snap1", "Active"), true);
-    EXPECT_FLOAT_EQ(tree.volume(1), c.pressed) << c.name;
+    for (int deck = 0; deck < 2; ++deck)
+      EXPECT_FLOAT_EQ(tree.volume(deck), c.pressed[deck]) << c.name << ", pressed, deck " << deck + 1;
     Velk::setSwitch(tree.snap("snap1", "Active"), false);
-    EXPECT_FLOAT_EQ(tree.volume(1), c.released) << c.name;
+    for (int deck = 0; deck < 2; ++deck)
+      EXPECT_FLOAT_EQ(tree.volume(deck), c.released[deck]) << c.name << ", released, deck " << deck + 1;
   }
 }
 
